Saving a comment on a check item wakes the subscribers of comments and attachments even when the save changes nothing. Storing the same text again, merging attachments whose stored values are already the given ones, or clearing or trimming the attachments of a comment that has none to remove all run a write, and each write makes the subscribed lists be read and delivered again. Such saves and deletes should leave the tables untouched and the subscribers quiet. Whatever really differs must still be stored as today, including when one file name is given more than once.

The update methods for comments write unconditionally. `updateComment`, `updateLocalComment` and `updateCommentWithUploadedAttachments` each call `comments_.update` with the text and the persistent flag, without checking whether the stored comment already has both. The attachment side is the same: a matched row gets `updateAttachmentByCommentIdAndFileName` or `updateRemoteNameByCommentId` even if the row already holds exactly those values.

This matters because of how the query layer announces writes. An executed statement tells the selects of its table after the commit, whatever it changed, and the subscriptions of this data source read their rows again each time they are told. A save that changes nothing therefore costs a fresh read and a fresh delivery for every subscriber of the table, including those that follow other comments.

The two deletes by comment id have the same weakness. `deleteByCommentId` runs on a comment without attachments, and `deleteByCommentIdWithExceptions` runs when every stored file name is on the keep list. Neither removes a row, yet both count as writes. Clearing before appending is the pattern that `updateComment` expects of its caller, so the first case is probably common for comments that consist of text alone.

The remedy belongs in this code rather than in the subscriptions. Filtering equal lists at the receiving end would still read all the rows again, and it would have to be repeated for each stream. Here the intended values are at hand and a transaction is already open, so comparing them with the stored row is cheap. A transaction that runs no write has nothing to announce, so the existing transaction blocks can stay as they are.

For the comment row I want one helper that reads the row by its id, compares `description` and `isPersistent`, and calls `update` only if one of them differs. All three methods can share it. The read happens inside the transaction on the same connection, so it sees the current state. If no comment has that id, the helper writes nothing, which matches an UPDATE that finds no row, except that nobody is told.

For attachments I need a comparison of one row with what a full rewrite would store: remote name, path, type, posted state and the two URLs. Remote name and posted state have to be parameters, because `updateLocalCommentAttachments` takes them from the attachment and from `params.isPosted`, while `updateLocalComment` passes a fixed remote name and `false`. I rely on the row type having members named like the table's columns. `row.fileName` already follows that pattern, but the other members still have to be checked when this is compiled.

`updateCommentWithUploadedAttachments` changes only the remote name of a matched row. Its check must look at `remoteName` alone. Using the full comparison there would trigger a write whenever, say, the path differs, although the statement would not store that path anyway.

The merge hands each stored row to `updateMatched` together with the first attachment of its file name, so all rows of one name are compared with the same values. If a comment has two rows of one name and only the second differs, the check on the second row runs the statement, which reaches both rows by comment id and file name. Both end up with the given values, as they do now. If both rows already match, nothing runs.

`updateLocalComment` needs more care, because it loops over the given attachments and compares them with `stored`, a list read before the loop writes anything. Suppose `stored` has a.jpg with path /p/2, not posted and otherwise equal, and the caller gives a.jpg twice, first with /p/1 and then with /p/2, both not posted. The present lines write both, and /p/2 stays. A plain comparison with `stored` would write /p/1, then find that the second entry equals the old row and skip it, leaving /p/1.

So a name that occurs more than once among the given attachments is always written, in the given order, and the last unposted entry still wins. Reading the rows again for each kept attachment would also work, but it adds a select per attachment to cover a rare case. Counting the name in a short list costs less and keeps the ordinary path at one read.

An ordinary case shows the gain. Comment 7 holds the text "Door broken" with the persistent flag set, and the user saves it unchanged through `updateComment` with no attachments set. Today one UPDATE runs and the comment subscribers are told. With the check, one select by id runs, finds both values equal, and nobody is told. If the text becomes "Door fixed", the comparison fails and the same UPDATE runs as before.

The remote name that `updateLocalComment` compares must be the one it writes, so I keep it in a single local that serves both uses. Absent and empty URLs count as different, because treating them alike could skip a write that does change the row. The worst result of this strictness is a write that would have happened today as well.

Two consequences deserve attention. A keep list with more names than SQLite accepts as parameters now fails only if some row has to go, since otherwise the statement is not run. Also, an unposted attachment saved again with identical values no longer produces a delivery. Its row still says it is not posted, so an uploader that looks for such rows still finds it, but it has to be checked that no subscriber uses the repeated delivery itself as its signal to retry.

A test should subscribe to comments and attachments, save identical values through each update method, and expect no further delivery and unchanged rows. It should then change one field at a time, such as the flag, the posted state or one URL, and expect the new value to be stored and delivered. The repeated a.jpg case should end with /p/2. Clearing a comment without attachments, and trimming with a keep list that covers every stored name, should stay silent, while a keep list that misses one stored name should delete that row.

@@ -1,6 +1,8 @@
 // Comments on check items and their attachments. Attachments are merged by file name, and
 // every merge touches only the rows of its own comment: a photo of the same name under another
-// comment keeps its row and its upload state.
+// comment keeps its row and its upload state. Updates of stored rows, and deletes by comment id,
+// run only when they change something: a statement tells the subscribers of its table even when
+// it leaves every row as it was.
 #include <algorithm>
 
 #include "data/core/local/siteaudit/SiteAuditLocalDataSourceImpl.h"
@@ -31,10 +33,44 @@
     return static_cast<std::int32_t>(comments.lastInsertRowId());
 }
 
+// Stores the text and the persistent flag of `params`, unless the comment has both already. Call
+// it inside a transaction, so that the comparison and the write see the same row.
+void updateCommentIfChanged(const CheckItemCommentQueries& comments, const CheckItemUpdateCommentLocalParams& params) {
+    const auto stored = comments.getById(params.commentId).executeAsList();
+    const bool isChanged = std::any_of(stored.begin(), stored.end(), [&params](const CheckItemCommentLocal& row) {
+        return row.description != params.commentText || row.isPersistent != params.isPersistent;
+    });
+    if (isChanged) comments.update(params.commentText, params.isPersistent, params.commentId);
+}
+
+// Whether `list` has more than one attachment of that file name.
+template <class A>
+bool isRepeatedFileName(const std::vector<A>& list, const std::string& fileName) {
+    return std::count_if(list.begin(), list.end(), [&fileName](const A& a) { return a.fileName == fileName; }) > 1;
+}
+
+// Whether `row` holds already what a rewrite from `a` with this remote name and posted state
+// would store. An absent URL and an empty one count as different.
+template <class A>
+bool isStoredAs(const CommentAttachmentLocal& row, const A& a, const std::string& remoteName, bool isPosted) {
+    return row.remoteName == remoteName && row.filePath == a.filePath && row.mimeType == a.mimeType &&
+           row.isPosted == isPosted && row.url == a.url && row.urlResized == a.urlResized;
+}
+
+// Whether `isStoredAs` is true of each row of `stored` that has the file name of `a`.
+template <class A>
+bool areStoredAs(const std::vector<CommentAttachmentLocal>& stored, const A& a, const std::string& remoteName,
+                 bool isPosted) {
+    return std::all_of(stored.begin(), stored.end(), [&](const CommentAttachmentLocal& row) {
+        return row.fileName != a.fileName || isStoredAs(row, a, remoteName, isPosted);
+    });
+}
+
 // The merge of uploaded attachments into the rows of the comment of `params`: with
 // replace-all every attachment becomes a new row; otherwise each stored row, in read order, is
-// updated by `updateMatched` from the first attachment of its file name, and the attachments
-// whose name no stored row has become new rows. New rows take the `isPosted` of `params`.
+// given to `updateMatched` with the first attachment of its file name, and the attachments
+// whose name no stored row has become new rows. `updateMatched` writes only when the row differs
+// from what it would store. New rows take the `isPosted` of `params`.
 template <class UpdateMatched>
 void mergeUploadedAttachments(const CommentAttachmentQueries& attachments,
                               const CheckItemUpdateCommentLocalParams& params,
@@ -93,7 +129,7 @@
 }
 
 Task<void> SiteAuditLocalDataSourceImpl::updateComment(CheckItemUpdateCommentLocalParams params) {
-    comments_.transaction([&] { comments_.update(params.commentText, params.isPersistent, params.commentId); });
+    comments_.transaction([&] { updateCommentIfChanged(comments_, params); });
     if (!params.commentAttachments) co_return;
     // The second step appends every given attachment; the caller deleted the rows it replaces.
     std::vector<CommonAttachmentData> attachments = std::move(*params.commentAttachments);
@@ -104,7 +140,7 @@
                                                             std::vector<CommonAttachmentData> attachments) {
     const std::int32_t commentId = params.commentId;
     comments_.transaction([&] {
-        comments_.update(params.commentText, params.isPersistent, commentId);
+        updateCommentIfChanged(comments_, params);
         const auto stored = commentAttachments_.getAttachmentsByCommentId(commentId).executeAsList();
         for (const CommentAttachmentLocal& row : stored)
             if (!hasFileName(attachments, row.fileName))
@@ -113,9 +149,14 @@
             if (!hasFileName(stored, a.fileName)) {
                 insertCommentAttachmentRow(commentAttachments_, commentId, a, false);
             } else if (!a.isPosted) {
-                // Kept but not on the service: upload it again.
-                commentAttachments_.updateAttachmentByCommentIdAndFileName("", a.filePath, a.mimeType, false, a.url,
-                                                                           a.urlResized, commentId, a.fileName);
+                // Kept but not on the service: upload it again. `stored` was read before this loop
+                // wrote anything, so it cannot tell whether a name given more than once is up to
+                // date: each unposted entry of such a name is written, and the last one stays.
+                const std::string remoteName = "";
+                if (isRepeatedFileName(attachments, a.fileName) || !areStoredAs(stored, a, remoteName, false))
+                    commentAttachments_.updateAttachmentByCommentIdAndFileName(remoteName, a.filePath, a.mimeType,
+                                                                               false, a.url, a.urlResized, commentId,
+                                                                               a.fileName);
             }
         }
     });
@@ -127,6 +168,7 @@
     commentAttachments_.transaction([&] {
         mergeUploadedAttachments(commentAttachments_, params, attachments,
                                  [this, &params](const CommentAttachmentLocal& row, const CommentAttachmentData& a) {
+                                     if (isStoredAs(row, a, a.remoteName, params.isPosted)) return;
                                      commentAttachments_.updateAttachmentByCommentIdAndFileName(
                                          a.remoteName, a.filePath, a.mimeType, params.isPosted, a.url, a.urlResized,
                                          params.commentId, row.fileName);
@@ -138,9 +180,11 @@
 Task<void> SiteAuditLocalDataSourceImpl::updateCommentWithUploadedAttachments(
     CheckItemUpdateCommentLocalParams params, std::vector<CommentAttachmentData> attachments) {
     comments_.transaction([&] {
-        comments_.update(params.commentText, params.isPersistent, params.commentId);
+        updateCommentIfChanged(comments_, params);
         mergeUploadedAttachments(commentAttachments_, params, attachments,
                                  [this, &params](const CommentAttachmentLocal& row, const CommentAttachmentData& a) {
+                                     // Only the remote name is stored here, so only it is compared.
+                                     if (row.remoteName == a.remoteName) return;
                                      commentAttachments_.updateRemoteNameByCommentId(a.remoteName, params.commentId,
                                                                                      row.fileName);
                                  });
@@ -149,13 +193,23 @@
 }
 
 Task<void> SiteAuditLocalDataSourceImpl::deleteCommentAttachmentsByCommentId(std::int32_t commentId) {
-    commentAttachments_.transaction([&] { commentAttachments_.deleteByCommentId(commentId); });
+    commentAttachments_.transaction([&] {
+        if (!commentAttachments_.getAttachmentsByCommentId(commentId).executeAsList().empty())
+            commentAttachments_.deleteByCommentId(commentId);
+    });
     co_return;
 }
 
 Task<void> SiteAuditLocalDataSourceImpl::deleteCommentAttachmentsByCommentId(std::int32_t commentId,
                                                                              std::vector<std::string> fileNames) {
-    commentAttachments_.transaction([&] { commentAttachments_.deleteByCommentIdWithExceptions(commentId, fileNames); });
+    commentAttachments_.transaction([&] {
+        const auto stored = commentAttachments_.getAttachmentsByCommentId(commentId).executeAsList();
+        // `fileNames` are the ones to keep: the delete runs when some row has another name.
+        const bool hasOthers = std::any_of(stored.begin(), stored.end(), [&](const CommentAttachmentLocal& row) {
+            return std::find(fileNames.begin(), fileNames.end(), row.fileName) == fileNames.end();
+        });
+        if (hasOthers) commentAttachments_.deleteByCommentIdWithExceptions(commentId, fileNames);
+    });
     co_return;
 }
 
